The finish trigger tests mostly look at single frames. A success box that flashes up for a stranger's collider and is gone again goes unnoticed, and so does a level recorded too early after the walking trigger or the last enemy. These tests should also notice a state that breaks in the middle of a span: for the stranger, during a repeated school gate arrival, and while the success view is held after the recording. The walking trigger and enemy count tests should pin the box to 3 s and the recording to 4 s. A broken span should give one failure that says when it broke.

Timeline::At is built for one question: does something change exactly on a given second? It runs `due - 1 - framesSinceTrigger` frames in one go, calls `check(false)`, runs one more frame and calls `check(true)`. That pins a change to its frame very well. It says nothing about the frames it runs through in that first call.

Three other tests do not even have that much. The stranger test runs `h.Seconds(5.0)` and then asks whether the box is hidden and the level is 0. The walking trigger test and the enemy count test run `h.Seconds(4.0)` and then read the stored level. In these three tests only the state after the last frame counts.

For the stranger this is a weak form of the claim. The comment there says that a sequence started by mistake would be seen, but that holds only if its effects are still there at the end. The harness runs 64 frames a second, so the test steps 320 frames. Suppose the box comes on at frame 65 and goes off at frame 128. Today both checks pass, because at frame 320 the box is hidden and the level is 0. When every frame is asked, the same fault is reported as broken at frame 65.

The walking trigger test has the opposite problem: a result that stays but comes too early. If the level were recorded at 3 s, on frame 192, the store would read 7 from then on, and the check after 256 frames would still pass. With a moment check at 4 s, frame 255 expects 6 and finds 7, so the early recording fails. The enemy count test has the same gap with the values 4 and 5.

So I need two things: a way to hold a condition over a span, and the existing moment check in the two tests that lack it. The span check belongs in Timeline, because Timeline already knows how many frames have passed since the trigger. A separate loop in a test would have to keep that count by hand, and a following At would then run the wrong number of frames.

I considered making At call `check(false)` on every frame on the way instead. That would change what every existing call asserts, and some of those conditions probably were never meant for the whole stretch. A fade image, for example, may still be finishing something from before the trigger. An explicit span lets each test state only what it really claims, and the existing At calls keep their meaning.

The next question is what the callback looks like. If it contained EXPECT lines, as At's lambdas do, a box left on from frame 1 of a five-second span would print 320 failures. I prefer a callback that returns a bool, and a `testing::AssertionResult` as the outcome of the whole span. The caller wraps it in EXPECT_TRUE, so the failure carries the line of the test that made the claim, and the message names the first broken frame.

HoldsThrough should not stop at that first broken frame. If it returned early, the trigger count would stand in the middle of the span, and later checks in the same test would start from a different place than in a passing run. It therefore remembers the first broken frame, runs the rest and reports at the end. Frames after the trigger count from 1, so 0 can safely mean that nothing broke.

Mixing spans and moments makes one mistake easier to make. After a span through second 6, a call to At(6) would ask for -1 frames, which the harness treats as none, and then run one frame past the moment it claims to check. A span that ends where it begins would pass without having looked at anything. At therefore asserts that its second is still ahead, and HoldsThrough returns a failure when its second has already passed. The seconds used today all rise, so neither guard affects them.

In the repeated gate arrival, the end values are already checked: level 1, 200 in money and one log line. I keep those checks and hold level, saved level and money at 1, 1 and 200 over the same four seconds. If the second arrival raised the level to 2 and something put it back, the end checks would miss it, while the span would not. It needs a fresh Timeline, because the count must start from the second trigger.

In the level-success test, the recording is checked at 4 s and the return to the main camera at 6 s. At(6) sees the camera on the frame before and the frame of the change, so a brief cut back to the main camera during the fifth second would go unseen. The span runs only through second 5, because At(6) needs the frame before its moment for itself. The condition uses the same two cameras that At(6) compares.

For the walking trigger and the enemy count I hold the start of the sequence quiet through second 2: no box, and the stored level still at 6 or 4. Then At(3) pins the box and At(4) pins the recording. These are the times that the level-success test already establishes when it starts the sequence through TriggerScript. TriggerScript is where the walking trigger starts its sequence, and QuestGame counts enemies down to the same level-success sequence, so the timing should hold for both.

The enemy case has one special feature: the fourth call to RemaningEnemies starts a second sequence. No frame runs between the third and fourth calls, so both sequences count from the same moment, and a Timeline created after the fourth call is right for both. Both write 4 + 1, so expecting 4 on frame 255 and 5 on frame 256 still distinguishes this from a level that is counted up twice. I leave money out here, because this test makes no claim about how two sequences award it.

The stranger span covers the success camera, the box, the level, the saved level and the money. An arrival switches or stores something at different times, so watching only the box would leave part of the claim unstated. The two checks after the span stay, since they print the actual value when they fail, whereas the span can only say on which frame the combined condition broke.

The comment above Timeline describes only the moment check, so it has to cover both kinds of check now. The number of frames each test runs stays the same: 256 for the repeated arrival, the walking trigger and the enemy count, and 320 for the stranger. What these cases should pin down is therefore the same play as before, observed more closely, with no new behaviour expected of the game.

@@ -35,8 +35,9 @@
   return *h.Player().Child(0);
 }
 
-// Runs to one frame before `second` after the trigger, checks `before`, then the frame at
-// `second`, checks `after`.
+// Counts the frames since a trigger. At checks one moment: the frame before `second` and the
+// frame at `second`. HoldsThrough checks a span: every frame from the previous check up to
+// `second`.
 struct Timeline {
   MainSceneHarness& h;
   int framesSinceTrigger = 0;
@@ -47,11 +48,32 @@
   template <class Check>
   void At(int second, Check check) {
     const int due = second * kFramesPerSecond;
+    ASSERT_GT(due, framesSinceTrigger) << "second " << second << " has already passed";
     h.Frames(due - 1 - framesSinceTrigger);
     check(false);
     h.Frames(1);
     framesSinceTrigger = due;
     check(true);
+  }
+
+  // For what must not change on the way: asks `holds` after every frame. The result names the
+  // first frame that broke it, so a lasting fault gives one message and not one for each frame.
+  // The frames after a broken one still run, which keeps later checks on their seconds. An At
+  // that follows has to name a later second, as it needs the frame before its moment.
+  template <class Holds>
+  testing::AssertionResult HoldsThrough(int second, Holds holds) {
+    const int due = second * kFramesPerSecond;
+    if (due <= framesSinceTrigger)
+      return testing::AssertionFailure() << "second " << second << " has already passed";
+    int firstBroken = 0;
+    while (framesSinceTrigger < due) {
+      h.Frames(1);
+      ++framesSinceTrigger;
+      if (firstBroken == 0 && !holds()) firstBroken = framesSinceTrigger;
+    }
+    if (firstBroken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken at frame " << firstBroken << " after the trigger, at "
+                                       << kFramesPerSecond << " frames a second";
   }
 };
 
@@ -96,7 +118,13 @@
 
   // A second entry runs the whole arrival again with the same values.
   arrival.OnTriggerEnter(PlayerCollider(h));
-  h.Seconds(4.0);
+  // They have to stand on every frame of it: a value raised and put back would not show at the
+  // end.
+  Timeline again{h};
+  EXPECT_TRUE(again.HoldsThrough(4, [&] {
+    return h.Store(ft::store_key::kLevel) == 1 && h.Store(ft::store_key::kSavedLevel) == 1 &&
+           h.Store(ft::store_key::kTotalMoney) == 200;
+  }));
   // Repeating the arrival does not add up to level 2 or 400 in money. The saved level is already
   // 1, so there is no second log line either.
   EXPECT_EQ(h.Store(ft::store_key::kLevel), 1);
@@ -145,7 +173,13 @@
       ->OnTriggerEnter(collider);
   // Five seconds goes past the 4 s at which an arrival would show its box, so a sequence started
   // by mistake would be seen.
-  h.Seconds(5.0);
+  // Every frame counts, so that a box or camera that comes on and goes off again is seen too.
+  Timeline t{h};
+  EXPECT_TRUE(t.HoldsThrough(5, [&] {
+    return !SuccessCamera(h).ActiveSelf() && !h.Gm().SuccessBox->ActiveSelf() &&
+           h.Store(ft::store_key::kLevel) == 0 && h.Store(ft::store_key::kSavedLevel) == 0 &&
+           h.Store(ft::store_key::kTotalMoney) == 0;
+  }));
   EXPECT_FALSE(h.Gm().SuccessBox->ActiveSelf());
   EXPECT_EQ(h.Store(ft::store_key::kLevel), 0);
 }
@@ -171,6 +205,10 @@
     // The saved level reads 0 until the recording raises it to 6.
     EXPECT_EQ(h.Store(ft::store_key::kSavedLevel), due ? 6 : 0);
   });
+  // The recording does not cut the success view short, not even for a frame.
+  EXPECT_TRUE(t.HoldsThrough(5, [&] {
+    return SuccessCamera(h).ActiveSelf() && !gm.MainCamera->gameObject().ActiveSelf();
+  }));
   // The view returns to the main camera three seconds after the box has appeared.
   t.At(6, [&](bool due) {
     EXPECT_EQ(SuccessCamera(h).ActiveSelf(), !due);
@@ -233,8 +271,14 @@
   // object.
   EXPECT_FALSE(h.Gm().CarCanvas->IsEnabled());
   EXPECT_FALSE(glow.IsPlaying());
-  h.Seconds(4.0);
-  EXPECT_EQ(h.Store(ft::store_key::kLevel), 7);
+
+  // From here on the trigger's own sequence keeps the times of the one the objectives start.
+  Timeline t{h};
+  EXPECT_TRUE(t.HoldsThrough(2, [&] {
+    return !h.Gm().SuccessBox->ActiveSelf() && h.Store(ft::store_key::kLevel) == 6;
+  }));
+  t.At(3, [&](bool due) { EXPECT_EQ(h.Gm().SuccessBox->ActiveSelf(), due); });
+  t.At(4, [&](bool due) { EXPECT_EQ(h.Store(ft::store_key::kLevel), due ? 7 : 6); });
 }
 
 TEST(FinishTriggers, EnemyCountOfLevelFourBringsTheThirdEnemyAndEndsTheLevel) {
@@ -261,9 +305,15 @@
   // More defeats than enemies start the sequence again.
   quest.RemaningEnemies();
   EXPECT_EQ(h.Count("All enemies Dead"), 2);
-  h.Seconds(4.0);
+
+  // No frame has run between the last two defeats, so both sequences count from the same moment.
+  Timeline t{h};
+  EXPECT_TRUE(t.HoldsThrough(2, [&] {
+    return !h.Gm().SuccessBox->ActiveSelf() && h.Store(ft::store_key::kLevel) == 4;
+  }));
+  t.At(3, [&](bool due) { EXPECT_EQ(h.Gm().SuccessBox->ActiveSelf(), due); });
   // Both sequences write 4 + 1, so the level ends at 5 and not at 6.
-  EXPECT_EQ(h.Store(ft::store_key::kLevel), 5);
+  t.At(4, [&](bool due) { EXPECT_EQ(h.Store(ft::store_key::kLevel), due ? 5 : 4); });
 }
 
 TEST(FinishTriggers, LevelWithoutEnemiesCountsFromZero) {
